In the measurement checker, what belongs to one ROI is spread over parallel containers: its name, its rectangle, its inspection and the flags of its warnings. They are tied together only by the convention that index 0 means "Al" and 1 means "BG", which a comment has to explain and every access has to repeat as a bare number. Mixing up an index would compile and blame the wrong ROI. Please keep the facts about each ROI together, so that the steps refer to "Al" and "BG" by name. The warnings must stay as they are: same texts, same order, same flags.

The checker holds two arrays, `rois_` and `inspections_`, and the anonymous namespace adds a third, `RoiNames`. A fourth piece, the function `Only`, turns an index into the matching `Concerns` value. All four describe the same two things, the "Al" ROI and the "BG" ROI, and the only link between them is that position 0 or 1 means the same ROI everywhere. The comment above `RoiNames` states this convention, because nothing in the types does.

The cost shows wherever the values are read. The structure check passes `background` together with `inspections_[1].noise`, so a reader has to know that 1 is the background to see that the two belong together. The deviations at the end of `bothRois` come from `inspections_[0]` and `inspections_[1]` and are only then named `al` and `bg`. A swapped digit in any of these places is still valid C++ and would silently read the values of the wrong ROI. `Only` hides mistakes further, since any index other than 0 gives `Background`.

I want one small aggregate, `CheckedRoi`, that carries the name, the flags, the rectangle and the inspection of a single ROI. The checker then has two members of that type, `aluminium_` and `background_`. With that, `RoiNames` and `Only` have no purpose left, and neither does the comment that explains the index. The existing constants `Aluminium` and `Background` stay, because the warnings that concern one fixed ROI still pass them directly, and `CheckedRoi` takes its flags from them.

A lighter alternative is an enum or two named constants for the indices, with the arrays left alone. That would make the accesses readable, but the facts would still live in separate containers that have to be kept parallel. Another is a single array of two `CheckedRoi` values. It would suit the loop in `eachRoi`, but all the other uses want one particular ROI, and they would be back to `[0]` and `[1]`. Two named members fit the majority of the uses better.

The loop over `{0, 1}` is the one place that treats both ROIs alike. With named members I would have to iterate over a list of pointers, which is clumsier than a function. So its body becomes a member function, `fieldAndOutliers`, which takes a `const CheckedRoi&`, and `eachRoi` calls it for `aluminium_` and then for `background_`. This also removes one level of nesting, and an early return for an undisturbed inspection removes a second, so the code that assembles the outlier text is easier to follow.

The order of the warnings matters, because the texts are handed over as a list. The loop finishes index 0 before it starts index 1, so "Al" gives its field warning and then its outlier warning before "BG" gives either. Two consecutive calls of `fieldAndOutliers` keep exactly that sequence. The early return does not cut anything off, since the outlier message is the last thing the loop body does for a ROI, and the checks on the place of "BG" remain in `eachRoi`, after both calls.

Take an "Al" ROI inside the exposed field whose inspection has 3 outlier pixels and 1 outlier line. Today, the iteration with index 0 sets `what` to "3 Pixel", appends " und " and then the result of `Lines(1)`, and says the sentence with the name „Al“ and the flags from `Only(0)`, which are true and false. Afterwards, `fieldAndOutliers(aluminium_)` goes through the same three conditions, takes „Al“ from `checked.name` and the flags from `checked.concerns`, which are `Aluminium`, again true and false. Text and flags are identical.

For the pair, take deviations of 10 for "Al" and 25 for "BG". `LargestDeviationRatio` is 2, so the second comparison asks whether 25 exceeds 20, and the warning with `Both` is given. The comparison does not change; only the source of `al` and `bg` does, from `inspections_[0].deviation` and `inspections_[1].deviation` to `aluminium_.inspection.deviation` and `background_.inspection.deviation`. With deviations of 10 and 20 neither side exceeds twice the other, and there is no warning before or after.

The constructor keeps its promise that both inspections are made once. Each `CheckedRoi` is initialised with a call of `InspectRoi` on `survey.pixels`, "Al" first because its member is declared first, so the cost stays at two inspections. The comment above the constructor therefore remains true. The members are declared in the order of the initialiser list, so there is no reason for a reordering warning either.

The name stays a `const char*` in the struct, because both names are literals and need no storage of their own. The message starts with a literal, and two pointers cannot be added, so `fieldAndOutliers` copies the name into a local `std::string`, just as the loop does now. The parameter names `aluminium` and `background` of the constructor differ from the constants and the new members only in case or in the trailing underscore. That is in keeping with the naming around them, and the initialiser reads clearly enough.

Nothing outside the anonymous namespace is affected. `CheckMeasurement` is called from the measuring window, the command line tool and several tests, and it keeps its signature and its results, so none of these callers has to be touched. The flags in the returned warnings keep their meaning, with "Al" first and "BG" second, because `Concerns` itself does not change.

As there is no new behaviour, I see no need for a new expectation in the tests. What deserves to be pinned down, if it is not already, is the pairing that this change protects: an outlier in "Al" alone should flag only the first entry of `rois`, one in "BG" alone only the second, and with both ROIs disturbed the "Al" sentence should come first. The existing tests of the checks probably cover part of this, which is worth confirming before merging.

@@ -21,18 +21,19 @@
 
 // The most that one ROI's standard deviation may exceed the other's by, as a factor, in bothRois.
 constexpr double LargestDeviationRatio = 2;
-// Index 0 is "Al" and 1 is "BG", matching rois_, inspections_ and the two Concerns flags.
-constexpr std::array<const char*, 2> RoiNames = {"„Al“", "„BG“"};
 using Concerns = std::array<bool, 2>;  // "Al", "BG"
 constexpr Concerns NoRoi{false, false};
 constexpr Concerns Aluminium{true, false};
 constexpr Concerns Background{false, true};
 constexpr Concerns Both{true, true};
 
-// Any index other than 0 gives Background.
-Concerns Only(int index) {
-  return index == 0 ? Aluminium : Background;
-}
+// One of the two ROIs, with everything the steps ask about it.
+struct CheckedRoi {
+  const char* name;   // as the warnings write it, in quotation marks
+  Concerns concerns;  // flags this ROI alone
+  Roi roi;
+  RoiInspection inspection;
+};
 
 // The enumerator's value indexes the names directly, so they must stay in ImageEdge's order. They
 // are the inflected forms that fit "am … Rand".
@@ -88,8 +89,8 @@
   // them.
   Checker(const ExposureSurvey& survey, const Roi& aluminium, const Roi& background)
       : survey_(survey),
-        rois_{aluminium, background},
-        inspections_{InspectRoi(survey.pixels, aluminium), InspectRoi(survey.pixels, background)} {}
+        aluminium_{"„Al“", Aluminium, aluminium, InspectRoi(survey.pixels, aluminium)},
+        background_{"„BG“", Background, background, InspectRoi(survey.pixels, background)} {}
 
   // Call it last: it moves the warnings out.
   std::vector<MeasurementWarning> take() { return std::move(warnings_); }
@@ -163,28 +164,30 @@
     }
   }
 
+  // The checks that are the same for either ROI: that it stays within the exposed field, and
+  // that no outliers disturb its noise.
+  void fieldAndOutliers(const CheckedRoi& checked) {
+    const std::string name = checked.name;
+    if (!survey_.field.field.contains(checked.roi))
+      say("Die ROI " + name + " reicht in den unbelichteten Rand des Bildes.", checked.concerns);
+    const RoiInspection& inspection = checked.inspection;
+    if (!inspection.isDisturbed()) return;
+    // Builds "N Pixel", "M Zeilen oder Spalten", or both joined by " und ", from whichever
+    // counts are non-zero.
+    std::string what;
+    if (inspection.outlierPixels > 0) what = std::to_string(inspection.outlierPixels) + " Pixel";
+    if (inspection.outlierPixels > 0 && inspection.outlierLines > 0) what += " und ";
+    if (inspection.outlierLines > 0) what += Lines(inspection.outlierLines);
+    say("Die ROI " + name + " enthält Ausreißer: " + what +
+            " weit außerhalb des Rauschens (tote Pixel oder Zeilen, eine Markierung, eine "
+            "Kante oder der Feldrand).",
+        checked.concerns);
+  }
+
   void eachRoi() {
-    for (const int index : {0, 1}) {
-      const Roi& roi = rois_[index];
-      const std::string name = RoiNames[index];
-      if (!survey_.field.field.contains(roi))
-        say("Die ROI " + name + " reicht in den unbelichteten Rand des Bildes.", Only(index));
-      const RoiInspection& inspection = inspections_[index];
-      if (inspection.isDisturbed()) {
-        // Builds "N Pixel", "M Zeilen oder Spalten", or both joined by " und ", from whichever
-        // counts are non-zero.
-        std::string what;
-        if (inspection.outlierPixels > 0)
-          what = std::to_string(inspection.outlierPixels) + " Pixel";
-        if (inspection.outlierPixels > 0 && inspection.outlierLines > 0) what += " und ";
-        if (inspection.outlierLines > 0) what += Lines(inspection.outlierLines);
-        say("Die ROI " + name + " enthält Ausreißer: " + what +
-                " weit außerhalb des Rauschens (tote Pixel oder Zeilen, eine Markierung, eine "
-                "Kante oder der Feldrand).",
-            Only(index));
-      }
-    }
-    const Roi& background = rois_[1];
+    fieldAndOutliers(aluminium_);
+    fieldAndOutliers(background_);
+    const Roi& background = background_.roi;
     const std::optional<FoundObject>& object = survey_.aluminium;
     // The three branches are tried in order, so at most one of these warnings is given. BG's
     // continuity with the object's background is checked only when BG is off every object, shows
@@ -192,7 +195,7 @@
     if (object && background.overlaps(object->estimate)) {
       say("Die ROI „BG“ liegt auf dem Aluminiumobjekt.", Background);
     } else if (survey_.overlapsObject(background) ||
-               survey_.showsStructure(background, inspections_[1].noise)) {
+               survey_.showsStructure(background, background_.inspection.noise)) {
       say("Die ROI „BG“ liegt nicht auf freiem Hintergrund: ein Objekt, eine Markierung, eine "
           "Kante oder eine Stufe reicht hinein.",
           Background);
@@ -201,7 +204,7 @@
     }
     // The "Al" checks below need a found object.
     if (!object) return;
-    const Roi& aluminium = rois_[0];
+    const Roi& aluminium = aluminium_.roi;
     const int block = object->blockSize;
     const Roi& core = object->estimate;
     // The object's core is grown by one block on each side. For example, a core at x 100 and width
@@ -259,8 +262,8 @@
   }
 
   void bothRois() {
-    const Roi& aluminium = rois_[0];
-    const Roi& background = rois_[1];
+    const Roi& aluminium = aluminium_.roi;
+    const Roi& background = background_.roi;
     // Identity is tested first, so identical ROIs are not also reported as overlapping.
     if (aluminium == background)
       say("Die ROIs „Al“ und „BG“ sind identisch.", Both);
@@ -285,8 +288,8 @@
           smaller);
     }
 
-    const double al = inspections_[0].deviation;
-    const double bg = inspections_[1].deviation;
+    const double al = aluminium_.inspection.deviation;
+    const double bg = background_.inspection.deviation;
     // Either deviation exceeding twice the other warns; two zero deviations do not.
     if (al > LargestDeviationRatio * bg || bg > LargestDeviationRatio * al)
       say("Die Standardabweichungen von „Al“ und „BG“ unterscheiden sich um mehr als den "
@@ -301,8 +304,8 @@
   }
 
   const ExposureSurvey& survey_;
-  std::array<Roi, 2> rois_;
-  std::array<RoiInspection, 2> inspections_;
+  CheckedRoi aluminium_;
+  CheckedRoi background_;
   std::vector<MeasurementWarning> warnings_;
 };
 
